The sysfs scan test covers the port name of one device only, a USB cutter with a plain product name. Please also cover the port names of the cdc-acm board, the hub without a tty and the plain serial port, and add a cutter whose product text itself contains parentheses. That last case matters because the port is read from a parenthesised group, and a wrong match would open the wrong device. The temporary sysfs tree should also be gone after a test that stops early, and tests must not share a tree. Existing test names and checks stay.

The present test builds a sysfs tree under the temporary directory, scans it, and then checks `PortNameOfDevice` once. It copies the friendly name of `usb.devices[0]` into a `TUsbDev` called `cutter` and expects "/dev/ttyUSB0". The friendly names of the other two USB devices and of the serial port are compared as text, but no check asks which port the program would read from them.

That gap matters because the friendly name is the link between the scan and the port. `PortNameOfDevice` takes the parenthesised group that ends the name, matched from its end, and returns the whole name when there is no such group. The single present check exercises the first rule with a product text free of parentheses, so it would still pass if the function matched from the first opening parenthesis. The second rule is not checked here at all.

For the devices already in the tree I only need more expectations. The board's friendly name is `Board \u00E9 (/dev/ttyACM0)`, so its port must be "/dev/ttyACM0", which also shows that a non-ASCII character earlier in the name does no harm. The hub's name is "USB device 1d6b:0002" with no parentheses, so the whole name must come back. The serial port is "Serial port (/dev/ttyS0)" and must give "/dev/ttyS0".

The case that really separates the two ways of matching needs its own device. With the product "Cutter (60)", no manufacturer and `ttyUSB0` under the interface, the friendly name should be "Cutter (60) (/dev/ttyUSB0)", because the board already shows that a missing manufacturer leaves just the product and the path. The port must be "/dev/ttyUSB0". A match that starts at the first parenthesis would begin at "60" instead, and nothing in the present lines would notice. I check the friendly name as well as the port, so a failure tells whether the scan or the name parsing is at fault.

I could add this device to the existing tree, but that would change the device count and possibly the indices that the present expectations use. A separate test with one device keeps those expectations untouched and gives the new failure a name of its own. It does mean that a second test needs a tree, and the present setup is written inside one test body with the fixed folder name `tl-sysfs-scan`. Two tests using that folder could delete each other's files if a runner starts them in separate processes at the same time.

So I move the setup into a fixture. `SetUp` puts the running test's name into the folder name, clears any leftover tree and sets `root` and `dev`. The existing body already uses those two names, so its lines can stay as they are. Two simultaneous runs of the very same test would still meet in one folder, as they do today, and I accept that.

The fixture also settles the cleanup. At present the final `fs::remove_all(root)` is the last statement of the body, so a failing `ASSERT_EQ(all.devices.size(), 1u)` returns before reaching it and leaves the tree in the temporary directory until the next run clears it. `TearDown` still runs after a failed ASSERT, so the tree goes away in that case too. A crash of the whole process would still leave files behind, which is why clearing at the start remains necessary.

I name the fixture `UsbSysfs`, so the full names of both existing tests stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ThisMachineScansWithoutError` has to become a `TEST_F` as well. It still calls `CreateNativeDeviceScan()` without a root and therefore scans the real machine. The fixture only removes a folder for it that normally does not exist, and `fs::remove_all` accepts a missing path.

Building a `TUsbDev` from a scanned device would now be repeated for five devices, so a small static helper, `PortOf`, does it in the fixture. The old `cutter` check becomes a call to it with the same expected value, so no check is lost. I also include `<string>` directly, since the fixture builds a `std::string` for the folder name and returns one from the helper. The program itself needs no change, because each new expectation follows from the rule for `PortNameOfDevice` and from the friendly names that the test already pins down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "comms/usbdevs.h"
 #include "platform/DeviceScan.h"
@@ -18,11 +19,32 @@
   std::ofstream(file) << text << "\n";
 }
 
-TEST(UsbSysfs, UsbDevicesGetTheirSerialDeviceInTheFriendlyName) {
-  // Cleared first so that files left by an earlier run cannot add devices.
-  fs::path root = fs::temp_directory_path() / "tl-sysfs-scan";
-  fs::remove_all(root);
-  fs::path dev = root / "bus/usb/devices";
+// Gives each test an empty sysfs tree of its own and removes it afterwards, also when a failed
+// ASSERT ends the test early.
+class UsbSysfs : public ::testing::Test {
+ protected:
+  // The test's name is in the path, so different tests running at the same time do not share a
+  // tree. It is cleared first so that files left by an earlier run cannot add devices.
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::temp_directory_path() / (std::string("tl-sysfs-scan-") + test->name());
+    fs::remove_all(root);
+    dev = root / "bus/usb/devices";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The port that the program reads from a scanned device's friendly name.
+  static std::string PortOf(const platform::DeviceProperties& device) {
+    TUsbDev record;
+    record.FFriendlyName = device.friendlyName;
+    return PortNameOfDevice(record);
+  }
+
+  fs::path root;
+  fs::path dev;
+};
+
+TEST_F(UsbSysfs, UsbDevicesGetTheirSerialDeviceInTheFriendlyName) {
   // A usb-serial cutter, a cdc-acm device, a hub without any tty.
   Put(dev / "1-1/idVendor", "0403");
   Put(dev / "1-1/idProduct", "6001");
@@ -55,20 +77,34 @@
   // With no product text, the name falls back to the vendor and product ids.
   EXPECT_EQ(usb.devices[2].friendlyName, L"USB device 1d6b:0002");
 
-  TUsbDev cutter;
-  cutter.FFriendlyName = usb.devices[0].friendlyName;
-  EXPECT_EQ(PortNameOfDevice(cutter), "/dev/ttyUSB0");
+  EXPECT_EQ(PortOf(usb.devices[0]), "/dev/ttyUSB0");
+  EXPECT_EQ(PortOf(usb.devices[1]), "/dev/ttyACM0");
+  // A friendly name that does not end in a parenthesised port comes back whole.
+  EXPECT_EQ(PortOf(usb.devices[2]), "USB device 1d6b:0002");
 
   platform::DevicePass all = scan->ScanAllDevices();
   ASSERT_EQ(all.devices.size(), 1u);
   EXPECT_EQ(all.devices[0].friendlyName, L"Serial port (/dev/ttyS0)");
+  EXPECT_EQ(PortOf(all.devices[0]), "/dev/ttyS0");
 
   // A root with no bus folder gives a pass that did not enumerate.
   EXPECT_FALSE(platform::CreateNativeDeviceScan((root / "none").string())->ScanUsbDevices().enumerated);
-  fs::remove_all(root);
 }
 
-TEST(UsbSysfs, ThisMachineScansWithoutError) {
+TEST_F(UsbSysfs, ParenthesesInTheProductAreNotTakenForThePort) {
+  Put(dev / "1-1/idVendor", "0403");
+  Put(dev / "1-1/idProduct", "6001");
+  Put(dev / "1-1/product", "Cutter (60)");
+  fs::create_directories(dev / "1-1/1-1:1.0/ttyUSB0");
+
+  auto scan = platform::CreateNativeDeviceScan(root.string());
+  platform::DevicePass usb = scan->ScanUsbDevices();
+  ASSERT_EQ(usb.devices.size(), 1u);
+  EXPECT_EQ(usb.devices[0].friendlyName, L"Cutter (60) (/dev/ttyUSB0)");
+  EXPECT_EQ(PortOf(usb.devices[0]), "/dev/ttyUSB0");
+}
+
+TEST_F(UsbSysfs, ThisMachineScansWithoutError) {
   auto scan = platform::CreateNativeDeviceScan();
   EXPECT_TRUE(scan->Available());
   EXPECT_TRUE(scan->MissingEntryPoints().empty());
